The decoder tests compare exact pixels almost entirely on one small 3 × 2 picture, so a mistake that only appears at another width or height can go unnoticed. BMP row padding, interlaced PNG passes, JPEG pictures that end inside a block, and Targa run packets all depend on the dimensions or on neighbouring pixels. Please extend the pixel-exact checks for BMP, TGA, PNG and JPEG, and for the combined colour and alpha load, to a range of other sizes. Cut-off BMP and TGA data should also be refused at those sizes. Existing checks must stay as they are.

The opening comment says how these tests work: small pictures are built in memory, decoded, and compared pixel by pixel against the 3 × 2 reference. It adds that real texture files cover larger and interlaced images. The reference is `kPixels`, whose six colours are well chosen for catching flips and channel swaps. What it cannot do is vary the geometry, and much of an image decoder is geometry.

BMP shows the problem most clearly. A 24-bit row is padded to a multiple of four bytes, so a width of 3 gives 9 pixel bytes and 3 padding bytes. Suppose a decoder computed the padding as `4 - rowBytes % 4` and forgot that a full row needs none. For 9 bytes this gives 3, which is right, and the 3 × 2 picture passes. For a width of 4 the row has 12 bytes, the formula gives 4 instead of 0, and the second row read starts 4 bytes too late. Only a picture of another width exposes that.

The other formats have similar blind spots. In an interlaced 3 × 2 PNG the second, third and fifth of the seven passes hold no pixels at all. A JPEG is coded in 8 × 8 blocks, and a picture that ends inside a block needs its last columns and rows cut off. The destination matters as well: `CSurface` rounds its pitch up to a multiple of 16, so widths 3 and 4 both give 16 bytes while width 5 gives 32.

I therefore want one list of sizes that every decoder test can share, together with a function that builds a picture for any of them. I choose 1 × 1, 1 × 5, 2 × 3, 4 × 2, 5 × 3, 8 × 8, 9 × 9 and 17 × 2. Widths 1, 2, 4 and 5 leave 1, 2, 0 and 1 padding bytes in a 24-bit row. 9 × 9 puts pixels into each interlace pass, and 17 × 2 reaches one column past two JPEG blocks.

The alternative is to write out more literal pictures like `kPixels`. An 81-pixel literal is hard to read and easy to get wrong, and it says nothing about why its values were chosen. More real texture files would not do either, because without a reference in the test they can only confirm dimensions and flags. A computed picture serves as both the input and the expected result.

The values need some care. `MakePicture` computes each channel as the pixel index times an odd factor plus an offset, reduced to a byte. An odd factor is invertible modulo 256, so no channel value repeats within a picture of up to 256 pixels, and a misplaced pixel always shows. The offsets are chosen so that the four channels of one pixel always differ, which makes any channel swap visible too. The largest picture has 81 pixels, so an 8-bit BMP can still hold all its colours in a palette.

As a worked example, take pixel (1, 1) of the 4 × 2 picture. Its index is 5, so red is 5 · 37 + 5 = 190, green is 515 reduced to 3, blue is 885 reduced to 117, and alpha is 236. Today no generated picture of that size is decoded here. With the faulty padding formula above, the second row read from the file would be displaced by 4 bytes, and the comparison would report the wrong channels with their coordinates.

`ExpectPixels` checks the surface for null and for its width and height, but not the reference it is given. While the references are a few literals that is tolerable. Once the sizes come from a loop, a mismatched reference would probably be read past its end in the pixel loop. I add an assertion that the number of reference pixels equals width times height, so that a mistake in a test is reported as such.

For BMP I run every size through the 8-, 24- and 32-bit layouts with the header sizes that `MakeBmp` offers for them here. The existing truncation case removes one byte from a 3 × 2 file and expects a refusal, and there the missing byte is padding. Repeating it over the list adds widths 4 and 8, where a 24-bit row has no padding and the missing byte belongs to a pixel. Both situations should be refused.

For TGA I cover 24 and 32 bits, raw and run-length data, and both origins. Since the generated pixels all differ, they cannot produce a run of equal pixels. I therefore add a 5 × 3 picture with equal neighbours: a run at the start of a row, one in the middle, and one filling a row. I keep every run inside its row, in either row order, because whether packets may cross rows is a separate question from the one I am settling.

The damaged TGA cases get the same treatment. Raw 24-bit data is the 18-byte header plus 3 bytes per pixel, and I cut it one byte short. For 32-bit run-length data with differing pixels, each pixel should take a packet of one header byte and four colour bytes, so I cut at one byte less than 5 bytes per pixel. The last packet is then incomplete. Resizing also removes whatever follows the pixels in the file, so trailing bytes cannot stand in for the missing one.

For PNG I decode `Rgb`, `Rgb16`, `Rgba`, `Grey` and `GreyAlpha`, each plain and interlaced. The grey kinds take their level from red, so their expected picture repeats red in three channels. I leave `PaletteWithTransparency` to its own existing case: its transparency chunk is one entry shorter than the palette, which for a 1 × 1 picture would mean an empty chunk, and that concerns the helper more than the decoder.

JPEG is lossy, so the generated pictures are unsuitable: their neighbouring pixels jump too much for a small tolerance. I use flat red, green and blue pictures with a tolerance of 6, the limit that probably already suits flat blocks elsewhere in the tests. Flat colour cannot reveal swapped rows. It does reveal wrong dimensions and rows or columns left unwritten at the edge, which is what partial blocks put at risk.

Finally, `LoadImageWithAlpha` combines two surfaces, so its row stepping depends on the width as well. For each size I write a colour file and a mask whose pixels are the same picture in reverse order, and I expect the mask's red as alpha. Reversal makes the mask's red differ from the colour file's own red nearly everywhere. Each size gets its own file names, so no case depends on overwriting, and the trace names the size when a check fails. I expect these cases to hold with the loader as it is; they guard its behaviour and change nothing outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the image decoder by building small BMP, TGA, PNG and JPEG pictures in memory with the
  * test helpers, passing them through DecodeImage, and comparing the 32-bit surfaces pixel by pixel
- * against the 3 × 2 reference. Format detection is checked on byte prefixes, which shows that
+ * against the 3 × 2 reference. Generated pictures of other sizes go through the same comparison,
+ * which covers row padding, partial JPEG blocks and the interlace passes that six pixels leave
+ * empty. Format detection is checked on byte prefixes, which shows that
  * content rather than file extension picks the decoder. Damaged or unsupported inputs must give a
  * null surface. Real texture files from the test data cover larger and interlaced images.
  * LoadImage and LoadImageWithAlpha are run on files written into a temporary folder.
@@ -31,6 +33,37 @@
     {10, 20, 30, 40}, {200, 100, 50, 255}, {255, 255, 255, 1},
 };
 
+struct SSize {
+    int width, height;
+};
+
+// Sizes beside the 3 × 2 one. Widths 1, 2, 4 and 5 leave 1, 2, 0 and 1 bytes of padding in a
+// 24-bit BMP row, 9 × 9 puts pixels into each of the seven PNG interlace passes, and 17 × 2 ends
+// one column past two JPEG blocks.
+const std::vector<SSize> kSizes = {
+    {1, 1}, {1, 5}, {2, 3}, {4, 2}, {5, 3}, {8, 8}, {9, 9}, {17, 2},
+};
+
+// "17x2", for traces and file names.
+std::string SizeName(const SSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A picture of any size up to 256 pixels. The factors are odd, so no channel repeats a value
+// within the picture, and the offsets keep the four channels of each pixel different.
+std::vector<SRgba> MakePicture(const SSize& size)
+{
+    std::vector<SRgba> pixels;
+    for (int i = 0; i < size.width * size.height; ++i) {
+        auto channel = [i](int factor, int offset) {
+            return static_cast<uint8_t>(i * factor + offset);
+        };
+        pixels.push_back({channel(37, 5), channel(91, 60), channel(151, 130), channel(29, 91)});
+    }
+    return pixels;
+}
+
 // Wraps the decoder's result in CSurfacePtr, so tests can compare it with nullptr or hand .get()
 // to ExpectPixels.
 CSurfacePtr Decode(const std::vector<uint8_t>& bytes)
@@ -47,6 +80,8 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetWidth(), width);
     ASSERT_EQ(image->GetHeight(), height);
+    // A reference of the wrong size is a mistake in the test itself.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
     // Every format is expected to come out as 32 bits per pixel, with bytes in R, G, B, A order at
     // GetPixelAddress.
     ASSERT_EQ(image->GetBitsPerPixel(), 32);
@@ -134,6 +169,25 @@
     ExpectPixels(Decode(test::MakeBmp(3, 2, 8, 124, kPixels)).get(), 3, 2, kPixels, false);
 }
 
+TEST(ImageLoaderTest, DecodesBitmapsOfOtherSizes)
+{
+    struct SLayout {
+        int bits, infoSize;
+    };
+    const SLayout layouts[] = {{8, 40}, {8, 124}, {24, 40}, {32, 40}, {32, 108}, {32, 124}};
+    for (const SSize& size : kSizes) {
+        const std::vector<SRgba> pixels = MakePicture(size);
+        for (const SLayout& layout : layouts) {
+            SCOPED_TRACE(SizeName(size) + " bits " + std::to_string(layout.bits) + " header " +
+                         std::to_string(layout.infoSize));
+            ExpectPixels(Decode(test::MakeBmp(size.width, size.height, layout.bits,
+                                              layout.infoSize, pixels))
+                             .get(),
+                         size.width, size.height, pixels, layout.bits == 32);
+        }
+    }
+}
+
 TEST(ImageLoaderTest, RefusesUnsupportedAndDamagedBitmaps)
 {
     // MakeBmp writes constant 0x7FFF pixels at 16 bits, and this depth must be refused.
@@ -147,6 +201,14 @@
     // already counts as truncation.
     truncated.pop_back();
     EXPECT_EQ(Decode(truncated), nullptr);
+    // At widths 4 and 8 the rows have no padding, so there the missing byte belongs to a pixel.
+    for (const SSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        std::vector<uint8_t> shortened =
+            test::MakeBmp(size.width, size.height, 24, 40, MakePicture(size));
+        shortened.pop_back();
+        EXPECT_EQ(Decode(shortened), nullptr);
+    }
     std::vector<uint8_t> farOffset = test::MakeBmp(3, 2, 24, 40, kPixels);
     // Bytes 10–13 are the pixel data offset, now far past the end of the file.
     farOffset[10] = farOffset[11] = farOffset[12] = farOffset[13] = 0xFF;
@@ -187,6 +249,38 @@
     }
 }
 
+TEST(ImageLoaderTest, DecodesTargaOfOtherSizesAndWithRuns)
+{
+    struct SPicture {
+        SSize size;
+        std::vector<SRgba> pixels;
+    };
+    std::vector<SPicture> pictures;
+    for (const SSize& size : kSizes) pictures.push_back({size, MakePicture(size)});
+    // Equal neighbours at the start of a row, in its middle and over its whole width. No run
+    // goes on into the next row, whichever row is stored first.
+    const SRgba a = {10, 20, 30, 40};
+    const SRgba b = {200, 100, 50, 255};
+    const SRgba c = {0, 0, 255, 7};
+    pictures.push_back({{5, 3}, {a, a, a, b, c, b, a, a, a, b, c, c, c, c, c}});
+    for (const SPicture& picture : pictures) {
+        const int width = picture.size.width, height = picture.size.height;
+        for (int bits : {24, 32}) {
+            for (bool runLength : {false, true}) {
+                for (bool topLeft : {false, true}) {
+                    SCOPED_TRACE(SizeName(picture.size) + " " + std::to_string(bits) +
+                                 (runLength ? " rle" : " raw") +
+                                 (topLeft ? " top-left" : " bottom-left"));
+                    ExpectPixels(Decode(test::MakeTga(width, height, bits, runLength, topLeft,
+                                                      picture.pixels))
+                                     .get(),
+                                 width, height, picture.pixels, bits == 32);
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageLoaderTest, TopLeftTargaComesOutFlippedAgainstTheSameBytesWithoutTheBit)
 {
     std::vector<uint8_t> bytes = test::MakeTga(3, 2, 24, false, false, kPixels);
@@ -212,6 +306,20 @@
     // An 18-byte header plus five of the six 3-byte pixels.
     raw.resize(18 + 3 * 5);
     EXPECT_EQ(Decode(raw), nullptr);
+    // One byte short at every size: 3 bytes per raw pixel, and packets of 5 bytes for 32-bit
+    // pixels that all differ.
+    for (const SSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const std::vector<SRgba> pixels = MakePicture(size);
+        std::vector<uint8_t> shortRaw =
+            test::MakeTga(size.width, size.height, 24, false, false, pixels);
+        shortRaw.resize(18 + 3 * pixels.size() - 1);
+        EXPECT_EQ(Decode(shortRaw), nullptr);
+        std::vector<uint8_t> shortRle =
+            test::MakeTga(size.width, size.height, 32, true, false, pixels);
+        shortRle.resize(18 + 5 * pixels.size() - 1);
+        EXPECT_EQ(Decode(shortRle), nullptr);
+    }
     std::vector<uint8_t> greyType = test::MakeTga(3, 2, 24, false, false, kPixels);
     // Byte 2 is the image type; 3 must be refused.
     greyType[2] = 3;
@@ -252,6 +360,31 @@
                  2, paletted, true);
 }
 
+TEST(ImageLoaderTest, DecodesPngOfOtherSizesPlainAndInterlaced)
+{
+    using test::EPngKind;
+    for (const SSize& size : kSizes) {
+        const std::vector<SRgba> pixels = MakePicture(size);
+        std::vector<SRgba> grey;
+        for (const SRgba& p : pixels) grey.push_back({p.r, p.r, p.r, p.a});
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(SizeName(size) + (interlaced ? " interlaced" : " plain"));
+            auto expectKind = [&](EPngKind kind, const std::vector<SRgba>& picture,
+                                  bool withAlpha) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+                ExpectPixels(
+                    Decode(test::MakePng(size.width, size.height, kind, picture, interlaced)).get(),
+                    size.width, size.height, picture, withAlpha);
+            };
+            expectKind(EPngKind::Rgb, pixels, false);
+            expectKind(EPngKind::Rgb16, pixels, false);
+            expectKind(EPngKind::Rgba, pixels, true);
+            expectKind(EPngKind::Grey, grey, false);
+            expectKind(EPngKind::GreyAlpha, grey, true);
+        }
+    }
+}
+
 TEST(ImageLoaderTest, DecodesRealPngTexturesAndTheirQxpTwins)
 {
     struct SCase {
@@ -329,6 +462,20 @@
     EXPECT_EQ(Decode(headerOnly), nullptr);
 }
 
+TEST(ImageLoaderTest, DecodesJpegThatEndsInsideABlock)
+{
+    // Every size but 8 × 8 ends inside a block. Flat pictures keep the JPEG loss small.
+    const SRgba colours[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
+    for (const SSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        for (const SRgba& colour : colours) {
+            const std::vector<SRgba> flat(static_cast<size_t>(size.width * size.height), colour);
+            ExpectPixels(Decode(test::MakeJpeg(size.width, size.height, flat)).get(), size.width,
+                         size.height, flat, false, 6);
+        }
+    }
+}
+
 TEST(ImageLoaderTest, LoadImageReadsFilesWhole)
 {
     test::CTempFolder folder;
@@ -360,6 +507,21 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i].a = mask[i].r;
     CSurfacePtr combined(LoadImageWithAlpha(folder.Internal("c.bmp"), folder.Internal("a.bmp")));
     ExpectPixels(combined.get(), 3, 2, expected, true);
+    // Other sizes, with the picture in reverse pixel order as its own mask.
+    for (const SSize& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        std::vector<SRgba> picture = MakePicture(size);
+        const std::vector<SRgba> reversed(picture.rbegin(), picture.rend());
+        const std::string colourName = SizeName(size) + "c.bmp", maskName = SizeName(size) + "a.bmp";
+        colour = test::MakeBmp(size.width, size.height, 24, 40, picture);
+        alpha = test::MakeBmp(size.width, size.height, 24, 40, reversed);
+        folder.WriteFile(colourName, std::string(colour.begin(), colour.end()));
+        folder.WriteFile(maskName, std::string(alpha.begin(), alpha.end()));
+        for (size_t i = 0; i < picture.size(); ++i) picture[i].a = reversed[i].r;
+        CSurfacePtr image(
+            LoadImageWithAlpha(folder.Internal(colourName), folder.Internal(maskName)));
+        ExpectPixels(image.get(), size.width, size.height, picture, true);
+    }
     // A 6 × 1 mask has the same pixel count but other dimensions, which is refused.
     EXPECT_EQ(LoadImageWithAlpha(folder.Internal("c.bmp"), folder.Internal("w.bmp")), nullptr);
     EXPECT_EQ(LoadImageWithAlpha(folder.Internal("c.bmp"), folder.Internal("none.bmp")), nullptr);
